HowlandLift::apply_into loses the data when the same HowlandState is passed as src and dst: the stack comes back empty. Make a lifted step work in place, so that callers stepping a large stack need not hold a second one. Steps between two separate states must stay as they are.

apply_into clears dst.slices[0] first and then walks k upwards, writing slice k + 1 of dst from slice k of src. That is correct for two states, but with one state in both roles each read finds a slice that has already been overwritten. Take n_t = 3 and slices A, B, C, with H for the heat step of delta_s. Slice 0 becomes zero, slice 1 becomes H of zero, and slice 2 becomes H of that, so all the data is gone and the call still reports success. The wanted result is zero, H A, H B. A stack may hold up to 256 MiB, so avoiding the second one is worth having.

The dependency runs one way only: slice k + 1 needs the old slice k. Within one state it is therefore enough to start at the top, where the highest slice is pushed out anyway, and to clear slice 0 after it has been read. With n_t = 3 the reads are slice 1, then slice 0, which gives H B on top and H A below it. Copying src first would also work, but it brings back the very memory the caller wants to save.

Going top down for both cases would be shorter. However, it would change which slices of a separate dst are already written when a stop request or an error ends the step early, and which slice's error is met first. I keep the present order for two states and reverse it only when src and dst are the same object. Comparing addresses is sufficient, because each HowlandState owns its slices and two distinct states cannot share them. The heat step itself always reads one slice and writes a different one, so it needs no change.

The tau and n_t checks still run before anything is written, so a rejected call leaves the state intact. A stop or an error partway through an in-place step does leave the stack partly moved, and the comment should say so. A test should compare an in-place step with a two-state step slice by slice, for n_t = 2 and for a larger n_t, with different data in every slice.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// The slice a lifted step reads in turn `j` (of n_t - 1 turns): the lowest
+// first between two states; the highest first within one state, where a
+// slice must be read before the one below it is stepped into its place.
+std::size_t slice_in_turn(std::size_t j, std::size_t n_t, bool in_place) { return in_place ? n_t - 2 - j : j; }
+
 // The checks of a lifted step: a step of exactly delta_s, on states of the
 // lift's n_t slices (`n_t_seen` is the count the message shows).
 Status check_lifted_step(double tau, double delta_s, bool slices_match, std::size_t n_t_seen) {
@@ -32,13 +37,21 @@
 
 Status HowlandLift::apply_into(const HowlandState& src, HowlandState& dst, ScratchPool<double>&, double tau) const {
     if (Status st = check_lifted_step(tau, delta_s, src.n_t == n_t && dst.n_t == n_t, src.n_t); !st) return st;
-    for (double& v : dst.slices[0].values) v = 0.0;
+    // src and dst may be the same state; a stop or an error between the
+    // slices then leaves it partly moved.
+    const bool in_place = &src == &dst;
+    if (!in_place)
+        for (double& v : dst.slices[0].values) v = 0.0;
     // A lifted step is n_t heat steps: with 10^5 slices it alone takes
     // seconds, so a stop request is looked at between the slices.
-    for (std::size_t k = 0; k + 1 < n_t; ++k) {
+    for (std::size_t j = 0; j + 1 < n_t; ++j) {
         if (Status st = poll_stop(); !st) return st;
+        const std::size_t k = slice_in_turn(j, n_t, in_place);
         if (Status st = par_apply_pointwise(dst.slices[k + 1], inner, src.slices[k], delta_s); !st) return st;
     }
+    // In place, slice 0 is the last one read: only now may it be cleared.
+    if (in_place)
+        for (double& v : dst.slices[0].values) v = 0.0;
     return {};
 }
 
